The accessibility tests treat text size as if it were one switch. The settings offer normal, large and larger, but the label fit check on the main screens runs only at a scale of 1.5, and the settings window test reads the scale only after its second tap. A fault in the large size alone would go unnoticed. Please cover both larger sizes: the scale each stands for, how a roomy and a tight label respond, the tap that selects each, the fit on the main screens, and that each of the three sizes applies at once and survives being read back from the preferences.

Text size differs from the other two accessibility choices because it is not a boolean. `AccessibilityOptions` numbers three sizes, 0 to 2, and documents their scales as 1, 1.25 and 1.5. The tests I am looking at exercise only the last of them, so the size that a player reaches with a single tap has no check of its own.

The gap appears in two places. In the settings window test, the script taps `ButtonTextSize` twice in a row, and the scale is first read after the whole script has ended, where it is expected to be 1.5. In the label test, `Text::textScale` is set to the literal 1.5f and the loop over `fitting` runs once. Neither place observes the scale 1.25.

A concrete fault shows why this matters. Suppose size 1 were wrongly mapped to 1.4 while size 2 stayed at 1.5. Under the present lines the script still ends at 1.5 and the label loop still measures at 1.5, so both pass. With the new checks, the value read after the first tap is 1.4 where 1.25 is expected, and the direct check of `TextScaleFor(1)` fails as well.

The fit check has a similar blind spot. `Text` multiplies the label's size by the scale and shrinks a label that would overflow back towards its own size. Passing at 1.5 does not prove that the result at 1.25 is right, because the intermediate scale gives a different starting size and, for wrapped text, possibly different line breaks. The check is inexpensive to repeat, since the labels have already been gathered when the loop starts.

For the main screens I therefore loop over the sizes from 1 up to `AccessibilityOptions::kTextSizes` and take each scale from `TextScaleFor`. I could write the literals 1.25f and 1.5f in the loop instead, but then the test would repeat the table, and a fourth size would be missed. The loop starts at 1 because `fitting` holds the labels that already fit at the normal size, so measuring size 0 again would say nothing new.

Taking the scales from the program has a cost: if the table itself were wrong, the loop would follow the wrong values without complaint. For that reason the table has to be pinned somewhere with literal numbers. I do this once, in a new direct test that expects 1, 1.25 and 1.5 for sizes 0, 1 and 2. The check at 1.5 is thus not weakened, because the largest scale is still tied to that number.

The count of grown labels has to move inside the loop over sizes. If it were shared by both sizes, labels that grew at 1.5 could hide the fact that none grew at 1.25. With one counter for each size, each pass must show growth by itself. The existing 1% margin still suits the smaller step: a label of size 40 counts as grown above 40.4, while the large size asks for 50.

The failure messages need the size too. Today they give the scene and, for the fit check, the object's name, which is enough for one scale but ambiguous for two. I add the text size to both messages, so that a failure says which screen, which size and, for the fit check, which label.

The main screens alone cannot say precisely what a label should do, because their boxes and texts differ. So the direct test also builds two small labels, each with a font size of 40. The roomy one has a box 2000 wide and 400 high, so nothing forces it to shrink: it should reach 50 at the large size and 60 at the larger one. I allow half a unit of tolerance, because the exact arithmetic of the layout is not what this test is about.

The tight label starts with the same box, which is then cut to the width its single line has at the normal size. At either larger scale the full size would overflow, so two things must hold: the line stays within the box plus one unit of slack, and the effective font size stays below the full 50 or 60. I do not assert that it is exactly 40, since the header promises only that the label shrinks back towards its own size. I do require the measured width to be positive, because a width of zero would make the comparison worthless.

In the settings window test I split the script after the first tap on `ButtonTextSize`. At that point the scale should be 1.25 and the stored size 1. The second part makes the other text size tap and then taps `ButtonReducedMotion`, so the state at the end is the same as now, and I also expect a stored size of 2 there. I do not add a third tap to see whether the button returns to normal, because nothing in the headers states that, and I prefer not to pin a guess.

Storage deserves a check for each size as well. A further test calls `SetTextSize` with 1, 2 and 0, and expects the scale to change at once and `TextSize` to return the same number. It then sets `Text::textScale` to 2, a value that no size stands for, and calls `Apply`. The scale must come back from the preferences, and the foreign value makes the check meaningful for size 0 too, where a leftover 1 would otherwise pass.

I use `Apply` there instead of loading a scene for each size. `AccessibilityOptions` describes it as the function that reads the stored choices and sets the switches, so it tests the reading back directly, while the settings window test keeps covering the route through a scene load. Ending the sequence with 0 also leaves the stored size at normal, so no separate clean-up is needed when the loop runs to its end.

Both new tests begin with `AccessibilityReset`, as the comment at the top of the file requires of every test. In the direct test the guard is declared before the engine, so the engine is destroyed first and the switches stay as set during its shutdown. The top comment gains a sentence about the text sizes, and the comment above the label test now speaks of each larger size instead of the largest. Everything uses functions that the included headers already declare, so no new include is needed and the program itself does not change.

@@ -4,7 +4,8 @@
  * of the main screens. The switches are statics that outlive a test, so every test here begins
  * with a guard object whose destructor restores the defaults even when an assertion ends the test
  * early. Stored preferences are separate from those statics: a scene load copies them back into
- * the switches.
+ * the switches. The text size is not a plain on or off, so each size above normal is checked at
+ * all three levels.
  */
 #include <vector>
 
@@ -67,17 +68,52 @@
     EXPECT_GT(faded, 0.9f);  // a fade still takes its time
 }
 
+TEST(AccessibilitySwitches, EachTextSizeGrowsARoomyLabelAndKeepsATightOneInItsBox) {
+    // Before the engine, as above.
+    AccessibilityReset reset;
+    // The other tests take their scales from this table, so its numbers are pinned here.
+    EXPECT_FLOAT_EQ(AccessibilityOptions::TextScaleFor(0), 1);
+    EXPECT_FLOAT_EQ(AccessibilityOptions::TextScaleFor(1), 1.25f);
+    EXPECT_FLOAT_EQ(AccessibilityOptions::TextScaleFor(2), 1.5f);
+    Engine engine(EngineOptions{.createDisplay = false});
+    auto addLabel = [&](const char* name) {
+        GameObject* g = engine.CreateObject(name);
+        g->transform.MakeRect({2000, 400});
+        Text* t = g->AddComponent<Text>();
+        t->fontSize = 40;
+        t->SetText("Level");
+        return t;
+    };
+    Text* roomy = addLabel("Roomy");
+    Text* tight = addLabel("Tight");
+    // Cut to the line's width at the normal size, so any growth would overflow.
+    const float width = tight->Lines().front().width;
+    ASSERT_GT(width, 0);
+    tight->gameObject()->transform.SetSize({width, 400});
+    for (int size = 1; size < AccessibilityOptions::kTextSizes; ++size) {
+        Text::textScale = AccessibilityOptions::TextScaleFor(size);
+        const float full = 40 * Text::textScale;
+        EXPECT_NEAR(roomy->EffectiveFontSize(), full, 0.5f) << "text size " << size;
+        EXPECT_LE(tight->Lines().front().width, width + 1) << "text size " << size;
+        EXPECT_LT(tight->EffectiveFontSize(), full) << "text size " << size;
+    }
+}
+
 TEST_F(NavTest, TheSettingsWindowSwitchesAccessibilityAtOnceAndKeepsIt) {
     AccessibilityReset reset;
     Load(SceneCatalog::kHome, 30);
     DialogController::instance->ShowDialog(DialogType::Settings, DialogShow::REPLACE_CURRENT);
     ASSERT_EQ(Run("wait 30\ntap ButtonAccessibility\nwaitfor ButtonHighContrast\nwait 20\n"
-                  "tap ButtonHighContrast\nwait 2\ntap ButtonTextSize\nwait 2\ntap ButtonTextSize\nwait 2\n"
-                  "tap ButtonReducedMotion\nwait 2\n"),
+                  "tap ButtonHighContrast\nwait 2\ntap ButtonTextSize\nwait 2\n"),
               "");
+    // One tap selects the size between normal and the largest.
+    EXPECT_FLOAT_EQ(Text::textScale, 1.25f);
+    EXPECT_EQ(AccessibilityOptions::TextSize(), 1);
+    ASSERT_EQ(Run("tap ButtonTextSize\nwait 2\ntap ButtonReducedMotion\nwait 2\n"), "");
     EXPECT_TRUE(Graphic::highContrast);
     EXPECT_FLOAT_EQ(Text::textScale, 1.5f);
     EXPECT_TRUE(Motion::reduced);
+    EXPECT_EQ(AccessibilityOptions::TextSize(), 2);
     // Stored: a new scene (or a new start) applies them again.
     Graphic::highContrast = false;
     Text::textScale = 1;
@@ -96,7 +132,24 @@
     CPlayerPrefs::SetBool(AccessibilityOptions::kReducedMotionKey, false);
 }
 
-// Every label that fits its rect at the normal size still fits at the largest text size, on
+TEST_F(NavTest, EachTextSizeAppliesAtOnceAndIsReadBackFromThePreferences) {
+    AccessibilityReset reset;
+    Load(SceneCatalog::kHome);
+    // Normal comes last, so the saved size is the default again at the end.
+    for (int size : {1, 2, 0}) {
+        const float scale = AccessibilityOptions::TextScaleFor(size);
+        AccessibilityOptions::SetTextSize(size);
+        EXPECT_FLOAT_EQ(Text::textScale, scale) << "text size " << size;
+        EXPECT_EQ(AccessibilityOptions::TextSize(), size);
+        // No size stands for a scale of 2, so the value seen after Apply must come from the
+        // preferences.
+        Text::textScale = 2;
+        AccessibilityOptions::Apply();
+        EXPECT_FLOAT_EQ(Text::textScale, scale) << "text size " << size;
+    }
+}
+
+// Every label that fits its rect at the normal size still fits at each larger text size, on
 // every main screen.
 TEST_F(NavTest, LargerTextNeverOverflowsALabelThatFitsAtNormalSize) {
     AccessibilityReset reset;
@@ -123,15 +176,18 @@
         // Without a minimum number of labels the loop below could pass by checking next to
         // nothing.
         ASSERT_GT(fitting.size(), 5u) << scene;
-        Text::textScale = 1.5f;
-        int grown = 0;
-        for (Text* t : fitting) {
-            EXPECT_TRUE(fits(t)) << "scene " << scene << ": " << t->gameObject()->name;
-            // The 1% margin ignores float noise: a label of size 40 counts as grown only above
-            // 40.4. If none grew, the fit checks would prove nothing.
-            if (t->EffectiveFontSize() > t->fontSize * 1.01f) ++grown;
+        for (int size = 1; size < AccessibilityOptions::kTextSizes; ++size) {
+            Text::textScale = AccessibilityOptions::TextScaleFor(size);
+            // Counted for each size, so growth at one cannot hide that nothing grew at another.
+            int grown = 0;
+            for (Text* t : fitting) {
+                EXPECT_TRUE(fits(t)) << "scene " << scene << ", text size " << size << ": " << t->gameObject()->name;
+                // The 1% margin ignores float noise: a label of size 40 counts as grown only above
+                // 40.4. If none grew, the fit checks would prove nothing.
+                if (t->EffectiveFontSize() > t->fontSize * 1.01f) ++grown;
+            }
+            EXPECT_GT(grown, 0) << "scene " << scene << ", text size " << size << ": no label grew";
         }
-        EXPECT_GT(grown, 0) << "scene " << scene << ": no label grew";
         Text::textScale = 1;
     }
 }
